Some pandas retry policy checks can pass for the wrong reason. The test saying that an unwritten counter reads zero would also pass if the handler read 1. The check on a text bound accepts any std::invalid_argument, including one thrown while the record is being built. The flag router table has no rows for values that are not booleans.

The tests should pin the unwritten counter to exactly 0. They should require the handler and its router to reject a text, fractional or null bound with an error naming the field. They should also show that text and a number in a flag field take the false label.

The test named CounterNobodyWroteReadsZeroAndTheBoundIsRequired makes a precise claim, that the record's starting value 0 is what the handler sees, but it supports the claim with a single bound of 2. The handler's documented rule is one more correction while iteration_count_pandas is below max_iterations_pandas, and the failure message otherwise. With a bound of 2, a count of 0 and a count of 1 both satisfy that comparison and return the same update, so the check cannot tell the two apart.

Two more bounds close this from both sides. With a bound of 1, a count of 0 gives the correction update, because 0 < 1, while a count of 1 would give up, because 1 < 1 is false. With a bound of 0, a count of 0 gives up, while a count of -1 would still be corrected. An integer count that corrects at 1 and gives up at 0 can only be 0. I keep the bound of 2 as well, so the existing expectation stays in force.

I could instead read iteration_count_pandas from a fresh record and compare it with 0. That would test how the record starts add fields, not what the handler does with the value. Going through handle_pandas_error and comparing its whole update keeps the check on the policy itself. At the bound of 0 the expected update is kPandasFailureMessage in python_executed_output together with an added 0 for the counter.

The second weakness is in the check for a bound written as text. EXPECT_THROW wraps the whole expression fn(state_with(...)), so building the record happens inside the macro. State::merge also throws std::invalid_argument, for instance when a key names no declared field. If max_iterations_pandas stopped being a declared field, the merge would throw first, fn would never run, and this check would still succeed. The exception type alone does not say who threw it.

So I build the record before the try block, where an exception from the merge escapes and fails the test. Inside the try there are only the call to fn and the ADD_FAILURE that follows it. The contract of these functions says that a value of the wrong kind is a std::invalid_argument naming the field, so I also look for max_iterations_pandas in the message. I search for the field name and not for the full text, because the rest of the wording is not something this test should freeze. The search uses std::string directly, so I include its header.

Text is also only one way for a bound not to be an integer. A conversion from JSON numbers could quietly turn 2.5 into 2, which would change how many executions a run gets, and the text case would not reveal that. Null matters for a different reason: a State distinguishes a field holding null from a field holding no value, so a null bound has to reach the std::invalid_argument path and not MissingFieldError. I leave out a boolean bound, because the three kinds already cover text, a number that is not an integer, and an absent-looking value.

The router table has a similar gap. Its rows use only true and false, whereas the documented rule is that true gives one label and anything else gives the other. A router that used truthiness would pass the present rows and yet send the text "true" or the number 1 to kFinalResponse. With the new rows, python_execution_success holding either value must give kPandasExecutionError, and use_pandas_ai_flag holding either must give kGenerateResponse. They go through the existing loop, so no new machinery is needed.

The comments above both tests have to follow, since one explains the branch only for a bound of 2 and the other speaks only of a true and a false flag. In the bound loop I put the bound in a SCOPED_TRACE, because three kinds now share one body and a failure should say which one it concerns. The handler and routers themselves need no change: all the new expectations follow from their documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis_support.hpp"
@@ -73,13 +74,21 @@
   }
 }
 
-// state_with leaves the counter unwritten, so the handler reads 0 and, with a bound of 2, takes
-// the correction branch.
+// state_with leaves the counter unwritten, so the handler reads 0: a bound above 0 takes the
+// correction branch and a bound of 0 gives up.
 TEST(PandasErrorHandler, CounterNobodyWroteReadsZeroAndTheBoundIsRequired) {
-  // No node seeds the counter: the record's starting value 0 is what the handler sees.
+  // No node seeds the counter: the record's starting value 0 is what the handler sees. The bounds
+  // 1 and 0 pin it: a count of 1 would give up at the first, a count of -1 would still be
+  // corrected at the second.
+  for (const int bound : {2, 1}) {
+    EXPECT_EQ(
+        handle_pandas_error(state_with(Value{{"max_iterations_pandas", bound}})).values,
+        (Value{{"iteration_count_pandas", 1}, {"pandas_generation_prompt_type", "correction"}}))
+        << "bound " << bound;
+  }
   EXPECT_EQ(
-      handle_pandas_error(state_with(Value{{"max_iterations_pandas", 2}})).values,
-      (Value{{"iteration_count_pandas", 1}, {"pandas_generation_prompt_type", "correction"}}));
+      handle_pandas_error(state_with(Value{{"max_iterations_pandas", 0}})).values,
+      (Value{{"python_executed_output", kPandasFailureMessage}, {"iteration_count_pandas", 0}}));
   // The unary + turns each captureless lambda into a plain function pointer, so both share one
   // type in the initializer list.
   for (auto fn : {+[](const State& s) { handle_pandas_error(s); },
@@ -90,13 +99,25 @@
     } catch (const MissingFieldError& e) {
       EXPECT_EQ(e.field(), "max_iterations_pandas");
     }
-    // A bound written as text throws std::invalid_argument rather than being converted.
-    EXPECT_THROW(fn(state_with(Value{{"max_iterations_pandas", "3"}})), std::invalid_argument);
+    // A bound that is not an integer throws std::invalid_argument naming the field rather than
+    // being converted. The record is built outside the try: State::merge throws the same type,
+    // and its error must not pass for the function's own.
+    for (const Value& bound : {Value("3"), Value(2.5), Value(nullptr)}) {
+      SCOPED_TRACE(::testing::Message() << "bound " << bound.dump());
+      const State s = state_with(Value{{"max_iterations_pandas", bound}});
+      try {
+        fn(s);
+        ADD_FAILURE() << "expected std::invalid_argument";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("max_iterations_pandas"), std::string::npos)
+            << e.what();
+      }
+    }
   }
 }
 
-// For each router, the label for a true and for a false flag, and a MissingFieldError naming the
-// flag when it is absent.
+// For each router, the label for a true flag, for a false one and for values that are not
+// booleans, and a MissingFieldError naming the flag when it is absent.
 TEST(PandasRouters, LabelsByFlag) {
   struct Case {
     const char* field;
@@ -109,6 +130,11 @@
       {"python_execution_success", false, pandas_execution_condition, kPandasExecutionError},
       {"use_pandas_ai_flag", true, pandas_code_condition, kUsePandas},
       {"use_pandas_ai_flag", false, pandas_code_condition, kGenerateResponse},
+      // Only the boolean true gives the true label: the text "true" and the number 1 do not.
+      {"python_execution_success", "true", pandas_execution_condition, kPandasExecutionError},
+      {"python_execution_success", 1, pandas_execution_condition, kPandasExecutionError},
+      {"use_pandas_ai_flag", "true", pandas_code_condition, kGenerateResponse},
+      {"use_pandas_ai_flag", 1, pandas_code_condition, kGenerateResponse},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.router(state_with(Value{{c.field, c.value}})), c.label)
